The code that compiles `local` declarations, class-name declarations and `delete` handles line mode and failed expressions by hand in several places, and the copies have drifted apart. A `delete` list that fails while the current lexeme is a line end returns with the scanner still in line mode, and so does a failed read after the class word that selects a delete kind. A failed `delete` list should leave line mode off, as a failed local declaration already does. The rules for line mode and for replacing weak errors should each be stated once. Messages, error codes and emitted instructions must stay as they are.

Line mode is a switch on the scanner: while `lineMode` is 1, a line end arrives as a `LEX_EOL` lexeme, and otherwise it counts as a blank. The declaration and delete statements turn it on so that they can stop at the end of a line. Whoever turns it on is also responsible for turning it off again, and the present code spreads that duty over several exits.

The clear defect is in `deleteI`. After its loop it runs `if (lexem->type != LEX_EOL) scanner->lineMode = 0;` and only then tests `ok`. Leaving the mode on at a line end is deliberate when the list has compiled, because the comment says that the separator loop in `kiv()` switches it off. The same condition also applies when `ok` is false, though, and a failed statement has no reason to rely on that loop.

The second leak is earlier in the same function. When the lexeme is a class with code `'y'` or `'x'`, `kind` becomes 1 or 2 and another lexeme is read. If that read fails, the function records `ERR_SYNTAX` and returns false at once, without touching `lineMode`. The failed read just before it does reset the mode, so this looks like an oversight rather than a choice.

Take a list whose expression fails while the current lexeme is a `LEX_EOL`, which is probably what an unfinished index at the end of a line gives. Under the present lines `ok` is false, the test against `LEX_EOL` is false too, and `deleteI` returns false with `lineMode` at 1. With the condition `!ok || lexem->type != LEX_EOL`, the same input returns false with `lineMode` at 0. A list that compiles up to a line end still returns true with the mode at 1, as `kiv()` expects.

The local declarations get the final state right, but they do it twice. `localI` and the function-body branch of `explictDeclaration` each set the mode to 1, call `localList`, reset the mode on failure and otherwise call `endList`, which resets it again. The comment in `localI` says that `localList` returns with line mode still on when it fails. That is not even always true, because a failing initializer has already set it to 0.

I therefore want a single function, `localStatement`, to own the mode around `localList`. It sets 1, runs the list, sets 0 whatever the result, and after a success reads past a `LEX_EOL` and then past a `;`. The order matters: the mode has to be off before those reads, so that the lexeme after the separator is scanned without it. `endList` does this today, and its body moves into the new function with the order intact.

I considered a small guard object whose destructor resets the mode. It fits badly here, because the reset must come before the final reads rather than at the end of the scope, and because a successful `delete` has to leave the mode on at a line end. Every user would need an escape from the guard. A plain function for the local statements and one corrected condition in `deleteI` are easier to follow.

The other repeated rule concerns failed expressions. A local initializer, a global initializer and a part of a `delete` list all test `!errorCode || isWeakError(errorCode)`, then record `ERR_SYNTAX` and write their own message. Any other code means that the expression has reported a hard error, whose message must survive. I put that decision into `needsOwnMessage`, which records the syntax error and returns true only when the statement should write its text. The three message texts stay at their call sites, so the format strings remain literals that the compiler can check against `kiv_wrer`.

Local and global initializers also share what counts as a value: `expression` must succeed with `empty` still 0. `compileInitializer` states that once. I leave the `delete` loop out of it, because that loop passes different arguments to `expression` and treats an empty part as the normal end of the list rather than as an error. Folding the two together would need a flag that only hides the difference.

The nested `if (ok)` steps in `localList` are the hardest lines to read, so the initializer becomes a function, `localInitializer`, with early returns. The sequence inside it must not change. It reads the `=`, emits the target operand, switches line mode off, reads the first lexeme of the value and notes its class. Then it compiles the expression, asks `firstOnItsLine`, switches the mode back on and emits `OP_STORE`. The class has to be taken before the expression moves on, because it determines `knownVType`.

The early returns are safe for the variable's reference count. `localList` keeps the `incRef` and `release` pair around the call, so a false result still reaches `release`, and the variable is registered only when `ok` is true. The new function borrows the pointer and never releases it. It reports the line end through `lineEnded`, which the caller has already set to false, so a failure does not need to touch it.

An ordinary declaration shows that nothing else moves. For `local a=1` followed by a line with `b=2`, the present code stops with `b` as the current lexeme, sets `lineEnded` and `lineMode` to 1, and `endList` then sets the mode to 0. Under the new lines `localInitializer` does the first part and `localStatement` the second. `b` is neither a line end nor a `;`, so it stays current for the next statement and the mode ends at 0 as before.

Two comments need to follow the code. The overview at the top says that line mode lasts until `endList` or a failing caller switches it off, which stops being true once `localStatement` does it in one place. The comment at the end of `deleteI` should say that its exception covers a list that compiled. The branch in `deleteI` that hands over to `commandI` stays out of this, since it has its own way of finishing the statement.

A test should check `scanner->lineMode` after a `delete` whose expression fails at a line end, and after a failed read behind a class word of code `'y'` or `'x'`, expecting 0 in both cases. A `delete` that compiles to a line end should still return with the mode at 1. For declarations, it is worth pinning that a missing local value gives the "wrong initialization" message, that a missing global value gives the "value expected" message with the name, and that a hard error inside either expression keeps its own text.

@@ -17,7 +17,7 @@
 // Compiles variable declarations and the delete statement into instructions while the text is
 // being read. The declaration methods start on the lexeme after the keyword or class name, deleteI
 // on the command itself. Inside a function body, `local` lists and class-name declarations share
-// localList, which runs in the scanner's line mode until endList or a failing caller switches it
+// localList, run by localStatement in the scanner's line mode, which is then always switched
 // off. Elsewhere variables are added to the `objects` folder. For an initialized local and for a
 // global, the target operand is emitted first, then the value, then the store.
 bool isDelim(Lexem const* l, char c) { return l->type == LEX_DELIM && l->ch == c; }
@@ -40,6 +40,22 @@
     if (!type) return;
     v->flags &= ~uint32_t(VF_ANY_TYPE);
     v->declaredVType = type;
+}
+
+// Compiles the value of a declaration; the current lexeme is the first one after the '='. False
+// when the expression fails and also when it is empty, since a declaration with '=' needs a value.
+bool compileInitializer(Parser* p) {
+    int empty = 0;
+    return p->expression(empty, 1, 0, nullptr) && !empty;
+}
+
+// Asked after a failed expression: whether the statement has to write its own message. A hard
+// error raised inside the expression keeps its message; only a missing or weak one is replaced,
+// and the syntax error is then recorded here, before the caller writes the text.
+bool needsOwnMessage(Parser* p) {
+    if (p->errorCode && !isWeakError(p->errorCode)) return false;
+    p->setError(ERR_SYNTAX);
+    return true;
 }
 
 // Whether the current lexeme is the first of its line, so that what came
@@ -77,6 +93,32 @@
     return false;
 }
 
+// The `= value` of one name in a local list. The current lexeme is the name and the next one the
+// '='. Sets `lineEnded` when the value ended its line, so that the current lexeme belongs to the
+// next statement. Line mode is on again after a success; after a failure it may be off, and
+// localStatement switches it off in any case. The caller holds the reference to `var`.
+static bool localInitializer(Parser* p, LocalVariableValue* var, bool& lineEnded) {
+    if (!p->getLexem()) return p->setError(ERR_SYNTAX), false;
+    p->addInstr(BC_OPERAND, var, false, 0);
+    // The value is read outside line mode, so the line end after it may not arrive as a lexeme;
+    // firstOnItsLine detects it instead.
+    p->scanner->lineMode = 0;
+    if (!p->getLexem()) return p->setError(ERR_SYNTAX), false;
+    // Must be taken before the expression moves on: an initializer that begins with a class name
+    // passes that class's code to knownVType.
+    ClassValue* valueClass = classOf(p->lexem);
+    if (!compileInitializer(p)) {
+        if (needsOwnMessage(p))
+            p->kiv_wrer("wrong initialization of local variable: ex. local a=1\n");
+        return false;
+    }
+    lineEnded = firstOnItsLine(p);
+    p->scanner->lineMode = 1;
+    p->addInstr(OP_STORE, KIV_NOTARGET);
+    var->knownVType = valueClass ? valueClass->code : 0;
+    return true;
+}
+
 // The declarations of a `local` list, or of a class-name declaration in
 // a function body (`type` given: every name gets it); the scanner is in
 // line mode.
@@ -115,36 +157,7 @@
         bool lineEnded = false;
         Lexem next = p->lookForward(1);
         if (isPlainAssign(&next)) {
-            ok = p->getLexem() != nullptr;
-            if (ok) {
-                p->addInstr(BC_OPERAND, var, false, 0);
-                // The value is read outside line mode, so the line end after it may not arrive as
-                // a lexeme; firstOnItsLine detects it instead.
-                p->scanner->lineMode = 0;
-                ok = p->getLexem() != nullptr;
-            }
-            if (ok) {
-                // Must be taken before expression() moves on: an initializer that begins with a
-                // class name passes that class's code to knownVType.
-                ClassValue* valueClass = classOf(p->lexem);
-                int empty = 0;
-                if (!p->expression(empty, 1, 0, nullptr) || empty) {
-                    // A hard error raised inside the expression keeps its own message; only a
-                    // missing or weak one is replaced.
-                    if (!p->errorCode || isWeakError(p->errorCode)) {
-                        p->setError(ERR_SYNTAX);
-                        p->kiv_wrer("wrong initialization of local variable: ex. local a=1\n");
-                    }
-                    ok = false;
-                } else {
-                    lineEnded = firstOnItsLine(p);
-                    p->scanner->lineMode = 1;
-                    p->addInstr(OP_STORE, KIV_NOTARGET);
-                    var->knownVType = valueClass ? valueClass->code : 0;
-                }
-            } else {
-                p->setError(ERR_SYNTAX);
-            }
+            ok = localInitializer(p, var, lineEnded);
         } else if (!p->getLexem()) {
             p->setError(ERR_SYNTAX);
             ok = false;
@@ -185,11 +198,16 @@
     p->addInstr(BC_OPERAND, v, false, 0);
 }
 
-// Leaves line mode past the end of the list.
-static bool endList(Parser* p) {
-    // Line mode goes off first, so that the lexeme after the separator is already scanned without
-    // it.
+// A whole `local` statement, or a class-name declaration in a function body (`type` given). Line
+// mode is switched on for the list and off after it here, whether the list compiled or not; after
+// a success the separator that ended the list is passed.
+static bool localStatement(Parser* p, UserFunctionValue* fn, ClassValue* type) {
+    p->scanner->lineMode = 1;
+    bool ok = localList(p, fn, type);
+    // Line mode goes off before the reads below, so that the lexeme after the separator is already
+    // scanned without it.
     p->scanner->lineMode = 0;
+    if (!ok) return false;
     if (p->lexem->type == LEX_EOL && !p->getLexem()) return p->setError(ERR_SYNTAX), false;
     if (isDelim(p->lexem, ';') && !p->getLexem()) return p->setError(ERR_SYNTAX), false;
     return true;
@@ -202,14 +220,7 @@
         kiv_wrer("'local ..' declaration outside macro or function body\n");
         return false;
     }
-    scanner->lineMode = 1;
-    bool ok = localList(this, fn, nullptr);
-    // localList returns with line mode still on when it fails.
-    if (!ok) {
-        scanner->lineMode = 0;
-        return false;
-    }
-    return endList(this);
+    return localStatement(this, fn, nullptr);
 }
 
 bool Parser::globalI() {
@@ -255,12 +266,9 @@
         if (isPlainAssign(lexem)) {
             if (!getLexem()) return setError(ERR_SYNTAX), false;
             if (declared) storeDeclaredNull(this, v, declared);
-            int empty = 0;
-            if (!expression(empty, 1, 0, nullptr) || empty) {
-                if (!errorCode || isWeakError(errorCode)) {
-                    setError(ERR_SYNTAX);
+            if (!compileInitializer(this)) {
+                if (needsOwnMessage(this))
                     kiv_wrer("value expected for global variable '%s'\n", name.c_str());
-                }
                 return false;
             }
         } else {
@@ -279,12 +287,7 @@
     if (UserFunctionValue* fn = bodyFunction(this)) {
         // Tested here because localList checks for 'f' only on classes it reads itself.
         if (cls && cls->code == 'f') return badLocal(this, cls->name.c_str());
-        scanner->lineMode = 1;
-        if (!localList(this, fn, cls)) {
-            scanner->lineMode = 0;
-            return false;
-        }
-        return endList(this);
+        return localStatement(this, fn, cls);
     }
     VType declared = cls && !cls->isUser() ? cls->code : 0;
     for (;;) {
@@ -336,7 +339,10 @@
     if (ClassValue* cls = classOf(lexem)) {
         if (cls->code == 'y' || cls->code == 'x') {
             kind = cls->code == 'y' ? 1 : 2;
-            if (!getLexem()) return setError(ERR_SYNTAX), false;
+            if (!getLexem()) {
+                scanner->lineMode = 0;
+                return setError(ERR_SYNTAX), false;
+            }
         }
     } else if (lexem->type == LEX_ALIAS) {
         KivObjectValue* alias = static_cast<KivObjectValue*>(lexem->value);
@@ -356,10 +362,7 @@
         int start = code->count;
         int empty = 0;
         if (!expression(empty, 0, 0, nullptr)) {
-            if (!errorCode || isWeakError(errorCode)) {
-                setError(ERR_SYNTAX);
-                kiv_wrer("expression expected\n");
-            }
+            if (needsOwnMessage(this)) kiv_wrer("expression expected\n");
             ok = false;
             break;
         }
@@ -411,8 +414,10 @@
         }
         if (isDelim(l, ';') || l->type == LEX_EOL || l->type == LEX_NONE) break;
     }
-    // On a line end, line mode stays on and the separator loop in kiv() switches it off.
-    if (lexem->type != LEX_EOL) scanner->lineMode = 0;
+    // When the list compiled up to a line end, line mode stays on and the separator loop in kiv()
+    // switches it off. A failed list does not count on that loop and leaves line mode here,
+    // whatever the current lexeme is.
+    if (!ok || lexem->type != LEX_EOL) scanner->lineMode = 0;
     if (!ok) return false;
     addInstr(deleteOp, KIV_NOTARGET);
     return true;
